The column headers of the selection table react to a left click but offer nothing on a right click. The commands that optimise the column widths and reset the table's layout sit in a sub-menu of the title bar, far from the columns they change. Right-clicking a column header should offer the same two commands at the pointer, with the sub-menu's texts and hints, leaving out hidden commands and greying disabled ones.

ConnectHandlers wires one thing to the horizontal header of ReportAuswahlGrid: sectionClicked, which goes to AuswahlHeaderReleased together with the keyboard modifiers. Qt emits sectionClicked for the left button, so a right click on a header does not arrive there, and these lines give it no other meaning. The form already has public handlers for the two commands in question, OptimizeAuswahlGridClick and RestoreAuswahlGridClick. What is missing is a way to reach them from the place where the user sees that a column is too narrow.

I set the header's context menu policy to CustomContextMenu and connect customContextMenuRequested to a small helper, PopupHeaderMenu. One alternative is to open smAuswahlGridLayout itself through PopupFromPos. That sub-menu lives inside the window's client area, though, and the selection table probably lies near the lower edge, so it could be cut off there. A QMenu is a window of its own, and Qt keeps it on the screen. I show it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while the menu is open, and the menu deletes itself once it closes.

The entries take their text, hint and enabled state from miOptimizeAuswahlGrid and miRestoreAuswahlGrid at the moment of the right click. A translated caption therefore appears in both places, and a derived window that disables or hides one of these items does not have to know about the header menu. If miAuswahlGridLayout is hidden or disabled, no menu opens at all, because the commands are then not on offer in the title bar either. If both entries are hidden, the empty menu is deleted without being shown. Each entry runs its handler through Guarded, as the neighbouring connections do, so that an exception does not pass through Qt's signal delivery.

The position needs some care. QHeaderView is a scroll area, and for scroll areas Qt reports the requested point in viewport coordinates, so I map it with header->viewport(). Suppose the viewport starts at (300, 500) on the screen and the user right-clicks at (120, 8) inside it. Under the present lines no menu appears. Under the new ones PopupHeaderMenu receives (420, 508) and opens a menu with two entries. If miRestoreAuswahlGrid is disabled at that moment, both entries still appear, but the second one is greyed and cannot be triggered.

The left click keeps its connection unchanged, so AuswahlHeaderReleased still gets the section and the modifiers. A test can emit customContextMenuRequested on the header and look for the QMenu below the form. It should pin down that the entry texts equal those of the two items, that a hidden item has no entry, that a disabled item gives a disabled entry, and that hiding miAuswahlGridLayout suppresses the menu. Triggering the first entry should have the same effect as calling OptimizeAuswahlGridClick directly.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 
 #include "controls/BaseDlg.h"
@@ -181,6 +182,33 @@
     SetGWAlign(widget, TGWAlign::Left);
     left += widget->width();
   }
+}
+
+// The right-click menu of the selection's column headers: the commands of the layout sub-menu in
+// the title bar, offered where the columns are. Texts, hints and availability are read from the
+// items of that sub-menu at each call, so a derived window changes them in one place only.
+void PopupHeaderMenu(TBaseReportForm* AForm, const QPoint& AGlobalPos) {
+  if (AForm->miAuswahlGridLayout->isHidden() || !AForm->miAuswahlGridLayout->isEnabled()) return;
+  using THandler = void (TBaseReportForm::*)();
+  const std::pair<TGWMenuItem*, THandler> entries[] = {
+      {AForm->miOptimizeAuswahlGrid, &TBaseReportForm::OptimizeAuswahlGridClick},
+      {AForm->miRestoreAuswahlGrid, &TBaseReportForm::RestoreAuswahlGridClick}};
+  auto* menu = new QMenu(AForm);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const auto& [item, handler] : entries) {
+    if (item->isHidden()) continue;
+    QAction* action = menu->addAction(item->text());
+    action->setToolTip(item->toolTip());
+    action->setEnabled(item->isEnabled());
+    QObject::connect(action, &QAction::triggered, AForm, Guarded([AForm, run = handler] { (AForm->*run)(); }));
+  }
+  // A menu that is never shown is never closed either, so it has to be deleted here.
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(AGlobalPos);
 }
 
 }  // namespace
@@ -565,6 +593,12 @@
   // The signal carries only the column, so the modifier keys are read separately when it arrives.
   connect(ReportAuswahlGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           Guarded([this](int ASection) { AuswahlHeaderReleased(ASection, QApplication::keyboardModifiers()); }));
+  // The header is a scroll area, for which Qt gives the position in coordinates of the viewport.
+  QHeaderView* header = ReportAuswahlGrid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, Guarded([this, header](const QPoint& APos) {
+            PopupHeaderMenu(this, header->viewport()->mapToGlobal(APos));
+          }));
   // This connects to the selection model the view has now. Qt gives a view a new selection model
   // when another data model is set, so the count follows the selection only as long as the view
   // keeps its present model.
